The SettingsRules tests compare just the outcome of reading the passwords with each row's expectation. Have them also confirm that checkSettings() names the same file and gives the matching verdict under the same identity, so that users are not told that a settings file is in order when the program would refuse it.

AcceptOrRefuseWithAMessageThatNamesTheFile makes a row's file, takes on the row's reader through ReadingAs, and compares the text from readWithin() with row.expected(path). That covers reading the passwords, but checkSettings() is a second way into the same rules, and this test never calls it. Its result is probably what the --check-settings option shows, so a disagreement would mislead somebody who is trying to repair a deployment. SettingsCheck promises the file, whether it is usable, and either the refusal or the statement that the file is in order, so the row's expectation already determines all three values.

I call checkSettings() inside readWithin(), on the same thread and before the passwords are read. The verdict depends on who is asking, so the call has to happen while ReadingAs is in force, and it needs the same time limit as the reading. Calling it directly in the test body would be shorter, but a check that blocks on a FIFO would then hang the whole run. A separate table for checkSettings() would repeat the rows and could drift away from them.

The time limit needs one adjustment. At present a timeout is handled once, and a single writer releases one blocked open. With the check and the reading on one thread, a regression could block both of them in turn: the writer would release the check, and reading.get() would then wait forever for the second open. Repeating the wait in a loop reports and releases each blocked open. When nothing blocks, the first wait succeeds and the loop body does not run.

Take a row with an empty expectation. Today the test requires an empty message and the two passwords; it will also require check.file to equal path, check.usable to be true and check.verdict to equal settingsInOrder(path). For a row that expects settingsNotPrivate(path), today only the message is compared; now usable must also be false and the verdict must be that same text. Comparing the whole verdict also catches a password that slips into it. For a link, check.file must be the path that was asked for and not the link's target.

@@ -370,21 +370,25 @@
     bool m_switched = false;
 };
 
-// Reads as the program would. Blocking on the file is a failure of its own; a
-// writer is then opened and closed on it to let the reading end.
-QString readWithin(const QString &path, QString *first, QString *fallback)
+// Checks the file and then reads it, as the program would. Blocking on the file
+// is a failure of its own; a writer is then opened and closed on it to let the
+// check or the reading end.
+QString readWithin(const QString &path, QString *first, QString *fallback, fixup::SettingsCheck *check)
 {
     // A thread of its own lets the test give up waiting. It is started after ReadingAs has
     // switched, so it reads with that identity, and errorOf() runs inside it to hand the refusal
     // back as text. The captured references hold because get() below waits for the thread.
     auto reading = std::async(std::launch::async, [&] {
+        *check = fixup::checkSettings({path});
         return errorOf([&] {
             DeploymentSettings settings({path});
             *first = settings.FirstPassword();
             *fallback = settings.FallbackPassword();
         });
     });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    // The check and the reading each open the file, so both may block, one after the other. The
+    // loop releases each of them; a single writer would leave get() waiting for the second.
+    while (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading the settings file blocked";
         // A writer lets a blocked open of a FIFO return, and closing it gives the reader an end of
         // file. O_NONBLOCK makes this open fail instead of blocking the test as well when nobody
@@ -403,12 +407,17 @@
     // the inner block ends the switch before the checks and the removal of the folder.
     const QString path = row.make(*this);
     QString first, fallback, message;
+    fixup::SettingsCheck check;
     {
         ReadingAs identity(row.reader);
-        message = readWithin(path, &first, &fallback);
+        message = readWithin(path, &first, &fallback, &check);
     }
     const QString expected = row.expected(path);
     EXPECT_EQ(message, expected);
+    // The check must not call a file in order that the reading refuses, or the other way round.
+    EXPECT_EQ(check.file, path);
+    EXPECT_EQ(check.usable, expected.isEmpty());
+    EXPECT_EQ(check.verdict, expected.isEmpty() ? fixup::texts::settingsInOrder(path) : expected);
     EXPECT_FALSE(message.contains(QString::fromLatin1(firstSecret)) || message.contains(QString::fromLatin1(fallbackSecret)))
         << "a password reached the message";
     if (expected.isEmpty()) {
